The settings tests cover an account's server, sign-in and security keys, but not its delete and retrieve keys or the retrieve key in [SetInfo]. These keys decide whether mail is removed and which mail is fetched, so a misread value matters. Check that yes, no, new and all are read correctly, and that a missing key or an unclear delete value stays undecided.

The comment at the top of these tests lists what is checked for each account: server, user, password, port, security, auth and token command. For [SetInfo] it lists the decode, size, attachment and interval keys. The account record also has deleteOnRead and retrieveNew, both std::optional<bool>, and Tinidata has a plain bool retrieveNew. None of these three is in that list, so a loader that mixed them up would go unnoticed here.

The optional matters because it has three states. According to host_data.h, deleteOnRead is yes or no, and holds nothing when the key is missing or unclear. An account's retrieveNew holds nothing when the choice belongs to [SetInfo]. If delete=no were read as nothing, the user's explicit refusal would look the same as silence, and whatever default applies later would probably take over. I therefore compare whole optionals. EXPECT_TRUE on has_value() or EXPECT_FALSE on value_or(false) would let two of the three states pass as one.

A parameterized suite suits the account keys, since each case is a few lines of the section plus two expected values. It can use the same PrintTo idiom as ExtensionCase, so a failure shows the lines that caused it. I considered adding the fields to ExtensionCase, but its lines go into [SetInfo], while delete and the account's own retrieve belong in the account section. Mixing the two would hide the distinction I want to test. The relation between the two retrieve keys gets its own test, because it needs two accounts in one file.

For example, delete=no under [a] should give deleteOnRead an optional holding false, with retrieveNew empty. With delete=maybe, deleteOnRead should be empty. At present neither input has an expectation attached to it; with the new cases, reading one as the other fails. In the two-account file, [SetInfo] says retrieve=new, account a says nothing and account b says retrieve=all. I expect iniData_.retrieveNew to be true, record 1 to be empty and record 2 to hold false. This catches a loader that copies the general setting into the accounts, and one that lets an account overwrite the general setting. The parameterized suite covers the second mistake from the other side: after an account's retrieve=new, iniData_.retrieveNew must still be false, its default.

I leave out an unrecognised retrieve value. The header says outright that an unclear delete gives nothing, but for retrieve it names only new and all, so an expectation there would be a guess. I also keep the yes, no, new and all values in lower case, because the header does not say whether their letter case matters. No extra include is needed: accounts/settings.h brings in host_data.h, which includes <optional> for these very fields, and the auth check just above already uses std::nullopt. The opening comment has to mention the delete and retrieve keys as well, or its list of what is covered falls behind.

@@ -1,11 +1,12 @@
 /*
  * Checks that LoadSettings reads an INI file into the records behind the HostData and IniData
  * globals. It reads the account count from [SetInfo], hostN names that point at account sections,
- * and each account's server, user, password, port, security, auth and token command, along with
- * the [SetInfo] decode, size, attachment and interval keys. The Settings fixture makes a fresh
- * temporary directory for each test and points both globals at its own records before the test.
- * TearDown clears the globals, so a Load only works between SetUp and TearDown. The parameterized
- * suites feed count, port, security and extension lines through that same fixture. A count out of
+ * and each account's server, user, password, port, security, auth, token command, delete and
+ * retrieve, along with the [SetInfo] decode, size, attachment, interval and retrieve keys. The
+ * Settings fixture makes a fresh temporary directory for each test and points both globals at its
+ * own records before the test. TearDown clears the globals, so a Load only works between SetUp and
+ * TearDown. The parameterized suites feed count, port, security, delete, retrieve and extension
+ * lines through that same fixture. A count out of
  * range loads no account but still returns true, while text that is not a number throws
  * EConvertError.
  */
@@ -364,6 +365,47 @@
     // Not one of ours: refused at connecting rather than read as USER/PASS.
     EXPECT_EQ(hostData_.hosts[3].auth, std::nullopt);
     EXPECT_EQ(hostData_.hosts[3].authText, "scram");
+}
+
+struct MailKeysCase {
+    const char* lines;
+    std::optional<bool> deleteOnRead;
+    std::optional<bool> retrieveNew;
+};
+
+void PrintTo(const MailKeysCase& c, std::ostream* os)
+{
+    *os << c.lines;
+}
+
+class AccountMailKeys : public Settings, public ::testing::WithParamInterface<MailKeysCase> {};
+
+// Whole optionals are compared, so an explicit no or all is told apart from a key left out.
+TEST_P(AccountMailKeys, AreReadAndStayUndecidedWhenMissing)
+{
+    Write(std::string("[SetInfo]\ncount=1\nhost1=a\n[a]\nhost_pop=p\n") + GetParam().lines);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(hostData_.hosts[1].deleteOnRead, GetParam().deleteOnRead);
+    EXPECT_EQ(hostData_.hosts[1].retrieveNew, GetParam().retrieveNew);
+    EXPECT_FALSE(iniData_.retrieveNew) << "an account's key does not change the general one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccountMailKeys,
+                         ::testing::Values(MailKeysCase{"", std::nullopt, std::nullopt},
+                                           MailKeysCase{"delete=yes\n", true, std::nullopt},
+                                           MailKeysCase{"delete=no\n", false, std::nullopt},
+                                           MailKeysCase{"delete=maybe\n", std::nullopt, std::nullopt},
+                                           MailKeysCase{"retrieve=new\n", std::nullopt, true},
+                                           MailKeysCase{"delete=no\nretrieve=all\n", false, false}));
+
+TEST_F(Settings, SetInfoRetrieveIsKeptApartFromTheAccountsOwn)
+{
+    Write("[SetInfo]\ncount=2\nretrieve=new\nhost1=a\nhost2=b\n"
+          "[a]\nhost_pop=p\n[b]\nhost_pop=p\nretrieve=all\n");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(iniData_.retrieveNew);
+    EXPECT_EQ(hostData_.hosts[1].retrieveNew, std::nullopt);
+    EXPECT_EQ(hostData_.hosts[2].retrieveNew, std::optional<bool>(false));
 }
 
 struct ExtensionCase {
